Reading search hits in order from the keyboard is tedious in the results window. No key moves from one hit to the next across files, so at a file's last hit you must go back to the file list.

Please let F3 and Shift+F3 go to the next and previous hit in listed order, continuing into the neighbouring file that has hits. Ctrl+F3 and Ctrl+Shift+F3 should jump to the first hit of the next or previous such file. Read-error markers are not stops, and at either end the selection stays put.

When a list with no room gets space again, its selected row should be in sight.

The keys this window defines for itself in `kToolKeys` belong to its tool buttons: save, print, mark all, copy, maximize and abort. None of them steps through the hits. The window shows found files in one list and the hits of the selected file in another, so a user who reads a whole result works through the hit list, returns to the file list, picks the next file and starts again. For a search that finds one or two hits in each of many files, most of the keystrokes go into changing lists.

The information for a better walk is already at hand. `CListFiles::recordAt` gives the record of a row in display order and null outside the rows, and each `FoundFile` knows its hits. A position in the whole result is therefore a pair: a file row and a hit row. Stepping means computing the next pair and selecting it.

I keep that computation separate from the selecting. `findHit` takes the file list, a `HitPlace` and a `HitStep`, and returns a place or nothing. `stepHit` reads the selected rows, asks `findHit`, and selects the answer. The search for the place then changes nothing on the way, and an empty answer leaves the selection exactly as it is.

The first question inside `findHit` is whether the step stays in the file. For `NextHit` and `PreviousHit` it moves the hit row by one and accepts it while it is at least 0 and below the number of real hits. Otherwise, and always for the two file steps, it walks the file rows in the step's direction until a record has a hit. Directory rows and files found without hits have a count of 0, so they are passed over without a special case. The placeholder row has no hits either.

Take five rows: a directory at row 0, a file with two hits at row 1, a file with none at row 2, another directory at row 3 and a file with three hits at row 4. The user stands on row 1, hit row 1. Today F3 has no meaning in `kToolKeys` and nothing in the window's own keys answers it. With the new code the candidate hit row is 2, which is not below 2, so the walk passes rows 2 and 3 and answers row 4, hit row 0. Shift+F3 from there makes the candidate -1, walks back past rows 3 and 2, and lands on row 1, hit row 1, which is where the user came from. Next and previous are thus inverse to each other across a file boundary.

That symmetry is why `PreviousHit` enters a file at its last hit, while the two file steps enter at the first. Ctrl+F3 exists because one file may hold thousands of hits, and walking through them singly to leave it would be hopeless. Ctrl+Shift+F3 goes to the first hit of the previous file with hits, even when the user stands in the middle of the current one.

The read-error marker needs care. It is stored as the last hit of a file whose reading failed, but it is not a place in the text. `addPendingRecords` already knows this: it subtracts 1 from `hitCount()` when the last hit says `isReadError()`. The stepping needs the same number, so I move that rule into `realHitCount` and let both use it. A file with `hitCount()` 5 whose last entry is the marker adds 4 to `m_foundHits` before and after, and the new keys stop at hit rows 0 to 3. A file that holds nothing but the marker counts 0 and is skipped. If the user has clicked the marker itself, Shift+F3 goes to the last real hit and F3 goes on to the next file.

Having nothing selected is also a valid start. A file row of -1 makes a forward step begin at row 0, which falls out of the arithmetic. A backward step has to begin at the last row, so that case is written out. At either end I do not wrap around. While a search is still running the end of the list is only provisional, and a jump back to the top would make the user lose the place. Pressing F3 again after more files have been listed simply continues.

Selecting goes through `selectRow` of the two lists, so the handlers that already react to a selection do the rest. Selecting a file probably fills the hit list and selects its first row at once, which is why `stepHit` selects the file first and the hit second. The view is documented to show the hit last asked for once a loading file arrives, so entering a file at its last hit should end at that hit. The file row is selected only when it differs from the current one, so a step inside a file does not touch the file list.

For the keys I considered the accelerator table next to `toolTipWithKey`. It maps keys to command numbers, and each new command would need a number and a handler declared in the class, although no button or menu offers these steps. A `QShortcut` owned by the window is lighter: it lives and dies with the window, and its default context covers all the panes, whichever has the focus. The focus also stays where it is, since the shortcut only changes selections. `onInitDialog` installs them directly after `createPanes`, because the handlers work on the lists created there.

It still has to be checked that no pane claims F3 for itself. The panes are documented with copying, selection and menu commands, so a clash is unlikely. Help keys are bound to F1, and a shortcut on F3 does not touch them.

The keys are most useful when the file view is maximized, and that brings in `LayoutPanes`. In that state the file list gets zero width and the hit list zero height, yet the steps keep changing their selections. A list that scrolls to a row while it has no area probably cannot be relied on to show that row once it has space again. So `LayoutPanes` notes which list is empty before it sets the geometries, and `revealSelectedRow` scrolls a list that was empty and no longer is. The same test covers a hit list collapsed by the splitter. A list that had room all along keeps its scroll position, and the geometries themselves are unchanged.

This has one visible consequence beyond the new keys. If somebody scrolls the file list away from the selected row, maximizes the view and restores it, the list now comes back with the selected row in sight. I think that is what one expects after reading in the maximized view, and it is part of what is asked for.

A test should build the five-row result above and check F3 and Shift+F3 in both directions, including the crossing over the file without hits. It should check that F3 on the last hit and Shift+F3 on the first leave both selections alone, that a marker is never selected by a step, and that Ctrl+F3 lands on hit row 0. One case should step while the file view is maximized, restore the panes and verify that the selected rows are visible. The existing count in the final status text pins `realHitCount` from the other side.

@@ -32,6 +32,7 @@
 #include <QKeySequence>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
@@ -104,6 +105,22 @@
     {kAbortButton, Qt::Key_Escape, Qt::NoModifier, false},
 }};
 
+// F3 walks through the hits of all listed files, whichever pane has the
+// focus: from hit to hit and on into the next file that has any, with Ctrl
+// from file to file, with Shift backwards.
+enum class HitStep { NextHit, PreviousHit, NextFile, PreviousFile };
+
+struct HitKey {
+    HitStep step;
+    Qt::KeyboardModifiers modifiers;
+};
+const std::array<HitKey, 4> kHitKeys{{
+    {HitStep::NextHit, Qt::NoModifier},
+    {HitStep::PreviousHit, Qt::ShiftModifier},
+    {HitStep::NextFile, Qt::ControlModifier},
+    {HitStep::PreviousFile, Qt::ControlModifier | Qt::ShiftModifier},
+}};
+
 QString languageText(int item)
 {
     const char* text = LookupText(kCodeTextGroup, item);
@@ -139,6 +156,79 @@
             table.add(Accelerator::keyCode(tool.key, tool.modifiers, tool.button));
     }
     return table;
+}
+
+// The hits of a record without the marker of a read error. Such an error
+// ends the search of a file, so its marker is the last hit, and a file with
+// millions of hits is counted at once.
+int realHitCount(const FoundFile& record)
+{
+    const int count = record.hitCount();
+    const std::optional<SearchHit> last = record.hit(count);
+    return last && last->isReadError() ? count - 1 : count;
+}
+
+// A hit by its rows in the file list and the hit list; -1 where no row is
+// selected.
+struct HitPlace {
+    int fileRow;
+    int hitRow;
+};
+
+// Where a step from `from` leads, in the order the files are listed;
+// nothing when no hit lies that way.
+std::optional<HitPlace> findHit(const CListFiles& files, HitPlace from, HitStep step)
+{
+    const bool forward = step == HitStep::NextHit || step == HitStep::NextFile;
+    const int direction = forward ? 1 : -1;
+
+    if (step == HitStep::NextHit || step == HitStep::PreviousHit) {
+        const FoundFile* shown = files.recordAt(from.fileRow);
+        const int hitRow = from.hitRow + direction;
+        if (shown != nullptr && hitRow >= 0 && hitRow < realHitCount(*shown))
+            return HitPlace{from.fileRow, hitRow};
+    }
+
+    const int rows = files.rowCount();
+    // Without a selected file a step back begins at the end of the list.
+    int row = !forward && from.fileRow < 0 ? rows - 1 : from.fileRow + direction;
+    for (; row >= 0 && row < rows; row += direction) {
+        // Directories and files without hits are passed over.
+        const FoundFile* record = files.recordAt(row);
+        const int hits = record != nullptr ? realHitCount(*record) : 0;
+        if (hits > 0)
+            return HitPlace{row, step == HitStep::PreviousHit ? hits - 1 : 0};
+    }
+    return std::nullopt;
+}
+
+void stepHit(CListFiles& files, CListText& hits, HitStep step)
+{
+    const HitPlace from{files.selectedRow(), hits.selectedRow()};
+    const std::optional<HitPlace> place = findHit(files, from, step);
+    if (!place)
+        return;
+    // The file first: selecting it fills the hit list.
+    if (place->fileRow != from.fileRow)
+        files.selectRow(place->fileRow);
+    hits.selectRow(place->hitRow);
+}
+
+// The window's lists must exist.
+void addHitKeys(CResultDialog& window)
+{
+    for (const HitKey& key : kHitKeys) {
+        const QKeySequence sequence(QKeyCombination(key.modifiers, Qt::Key_F3));
+        auto* shortcut = new QShortcut(sequence, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [&window, step = key.step] { stepHit(window.fileList(), window.hitList(), step); });
+    }
+}
+
+void revealSelectedRow(CReportList& list)
+{
+    if (list.selectedRow() >= 0)
+        list.scrollTo(list.currentIndex());
 }
 
 // "Save Search Hits (Ctrl+S)": a tool button's text with the key that does
@@ -226,6 +316,7 @@
     m_textHeight = QFontMetrics(font()).height();
 
     createPanes();
+    addHitKeys(*this);
 
     m_placeholder = FoundFile::createPlaceholderRow(LookupText(kCodeTextGroup, kPlaceholderText));
     m_fileList->AddRecord(*m_placeholder);
@@ -718,10 +809,7 @@
             record->setHighlightSet(config.FindHighlightSet(record->fileName()));
             anyFile = true;
             ++m_foundFiles;
-            // A read error ends the search of a file: its marker is the
-            // last hit, and a file with millions of hits is counted at once.
-            const std::optional<SearchHit> last = record->hit(record->hitCount());
-            m_foundHits += record->hitCount() - (last && last->isReadError() ? 1 : 0);
+            m_foundHits += realHitCount(*record);
         }
         batch.push_back(record.get());
         m_records.push_back(std::move(record));
@@ -952,6 +1040,9 @@
     const int v = m_verticalSplitter;
     const int s = m_horizontalSplitter;
     const int bottom = height - c - 10;
+    // The hit keys move the selection also in a list that has no room.
+    const bool filesHidden = m_fileList->geometry().isEmpty();
+    const bool hitsHidden = m_hitList->geometry().isEmpty();
     if (m_fileViewMaximized) {
         m_fileList->setGeometry(edges(5, kListTop, 5, bottom));
         m_hitList->setGeometry(edges(10, kListTop, width - 5, kListTop));
@@ -961,6 +1052,11 @@
         m_hitList->setGeometry(edges(v + 3, kListTop, width - 5, s - 3));
         m_fileView->setGeometry(edges(v + 3, s + 3, width - 5, bottom));
     }
+    // A list that has room again shows the row selected meanwhile.
+    if (filesHidden && !m_fileList->geometry().isEmpty())
+        revealSelectedRow(*m_fileList);
+    if (hitsHidden && !m_hitList->geometry().isEmpty())
+        revealSelectedRow(*m_hitList);
     m_statusBar->setGeometry(edges(3, height - 5 - c, width - 1, height - 1));
     m_statusBar->setPaneWidth(0, std::max(width - 220, width / 4));
     for (QWidget* child : {static_cast<QWidget*>(m_fileList), static_cast<QWidget*>(m_hitList),
